The editor treats a status as reported even when nobody received it. If a status handler triggers another status update, the outer update goes on with its old values, so the script can end up believing a saved buffer is still modified. A handler defined late is not told about a bit already set, a mode word is lost while the frame has no status text function, and a messages state found while events are refused is not sent again.

Wanted: handlers, mode text and `$MessagesState` catch up with the newest state once delivery is possible, without endless handler loops.

The three kinds of status in this code share one weakness: the value is recorded as reported before anything has confirmed that someone received it. `g_state` is stored before the handlers run, `g_mode` is stored after `SetText` whether or not the frame has a function, and `g_messagesState` is stored just before `ScrEvent`. Each is later compared with the fresh value to decide whether there is news. Once a delivery is missed, the comparison says there is none, and the recipient stays wrong until the value changes again.

The handler case is the worst, because there the recipient hears a false value last. `Update_Editor_Status` computes `changed` and `state` as locals and then walks the six bits with them. A handler is script code, and the existing comment already expects a nested update from it. A nested update with the same state stops at the comparison, which is fine. One with a different state runs its own handlers and returns, and the outer loop then continues with its old locals.

Take the state going from 1 to 53, so `changed` is 52 and `.Undo`, `.Save` and `.SaveAll` are due. Suppose the `.Undo` handler saves the buffer, no other buffer is modified, and the save leads to an update that finds state 5. The nested call sees 5 ^ 53 = 48 and tells `.Save` and `.SaveAll` false. Then the outer loop resumes with 53 and tells both of them true. `g_state` is 5, the script believes 53, and the next update with state 5 returns early.

The root of this is that one variable serves as both the state that holds and the state the handlers know. I separate them: `g_state` remains the newest state found, and `g_told` holds the bits as the handlers heard them. Whatever differs between the two is still owed. `Status_State` keeps returning `g_state`, so its callers see the same number after an update as before.

With that split, a nested update no longer needs to run handlers at all. `ReportState` stores the new state and view and returns when a report is already running, and the running report compares `g_state` with `g_told` afresh for each bit. In the example, `.Undo` is told true, `g_told` becomes 5, the nested update sets `g_state` to 5, and nothing is left to tell. `.Save` and `.SaveAll` hear nothing, which is correct, since they last heard false.

I considered letting the nested update deliver at once and having the outer loop stop afterwards. That also ends on the right values, but it runs handlers inside a handler and recurses as deep as the script makes it. Delivering from the outermost report keeps one handler active at a time. The visible difference is that a handler which triggers an update sees the other handlers run after it returns, not during its own call.

A loop that follows the newest state could run forever if two handlers keep undoing each other, for example one that modifies the buffer when told it is saved and one that saves it when told it is modified. I therefore bound a report to eight rounds. A round tells each bit at most once, and the report ends early as soon as a round calls nobody. If the bound is reached with a bit still owed, `g_told` shows it, and the next update takes it up again.

The same split repairs the late handler. At present `RunHandler` returns silently when `statusdict` lacks the name, yet the bit counts as reported. If the state is already 53 when the script defines `.Save`, that handler hears nothing until the buffer is saved. By testing for the handler first and leaving `g_told` alone when it is missing, the next update tells it true. The cost is a name lookup per owed bit on each update, which is small beside the rest of the work.

The bit has to be flipped in `g_told` before the handler is called, not after. A handler that raises an error has still been told, and calling it again on every event would repeat the error. It also means that a `Reset_Status` arriving during the call is not overwritten afterwards. `Reset_Status` clears `g_told` as well, so each set bit is reported anew as its comment promises, and a report in progress finds nothing more to do.

The new running flag brings a risk of its own: if a C++ exception passed through a handler and left it set, later updates would only store their state and no handler would hear anything. The shell's event bridge is written to survive exceptions that escape a procedure, so I do not want to rely on a plain assignment at the end. A small scope class sets the flag and restores the current view, the current buffer, dictionary slot 1 and the dictionary depth in its destructor. These are the same four values the present lines put back by hand.

The view needs care too, because the state may now belong to a view from a nested update. I set the current view and buffer before each handler instead of once before the loop. If an earlier handler detached the view, the next one sees no current view and no current buffer, which describes the situation better than the old pair would. A nested update for no view stores null and state 0, and the remaining set bits are told false.

For the mode word, `SetText` can simply answer whether the frame had a function. If a view in mode 1 is updated before the frame installs `SetStatusText`, the present lines store 1 and then skip the text on every later update in that mode. With `g_modeDue` set, the next update tries again and writes the word once. `g_mode` still takes the value immediately, so `Status_Mode` answers as it does today. The position text needs nothing, because it is written at every update anyway.

The messages state cannot be repaired through the result of `ScrEvent`, since the bridge answers 0 both for an event that ran and for one refused outright. An event arriving inside another goes to a single waiting slot where a later one replaces it. So I ask beforehand: with `EventLock` positive, `RunLev` positive or a print job running, the tick leaves `g_messagesState` as it is. With `g_counters[2]` at 3, `g_counters[3]` at 0 and `EventLock` at 1, the present tick stores 1 and the event is lost. The new tick keeps 0 and sends 1 on the first tick after the lock is gone. A warning that comes and goes entirely under the lock sends nothing.

Tests should pin down the nested case by the sequence of handler calls and not just the final `Status_State`, because that number is already right today. I would also cover a handler defined after the state was found, a pair of handlers that keep flipping the state and must still return, a status text function installed after the first update, and a tick under `EventLock` followed by one without it. The plain path from 1 to 53 should keep telling `.Undo`, `.Save` and `.SaveAll` true once each, in that order.

@@ -20,10 +20,22 @@
 
 namespace {
 
-int g_state = 0;       // the six status bits last reported
+int g_state = 0;       // the six status bits as the last update found them
+// The same bits as the handlers heard them. A bit differs from g_state while its handler is still
+// to be told: another handler is running, or statusdict has no such handler yet.
+int g_told = 0;
+// True while handlers run. An update that arrives meanwhile stores its state and view, and the
+// running report goes on with those.
+bool g_reporting = false;
+Viewport* g_reportView = nullptr;  // the view g_state belongs to; set only during a report
+// Bounds a report whose handlers keep changing the state. What is still to be told then waits for
+// the next update.
+constexpr int kMaxRounds = 8;
 // 4 picks the empty word, which ModeOf never returns, so the first view with a buffer writes its
 // mode word.
-int g_mode = 4;        // the mode index last written
+int g_mode = 4;        // the mode index last reported
+// True while the word of g_mode has not reached the bar, as the frame had no SetStatusText.
+bool g_modeDue = false;
 // Borrowed, not copied: Timer_Tick reads elements 2 and 3, so the array needs at least four ints
 // and must outlive its use here.
 const int* g_counters = nullptr;
@@ -34,8 +46,11 @@
 
 void Log(const char* prefix, const char* text, int level = 2) { Shell_Log(prefix, text, level); }
 
-void SetText(int id, const char* text) {
-  if (Frame.SetStatusText) Frame.SetStatusText(id, text);
+// False when the frame has not installed its function, so that the text reached no control.
+bool SetText(int id, const char* text) {
+  if (!Frame.SetStatusText) return false;
+  Frame.SetStatusText(id, text);
+  return true;
 }
 
 constexpr const char* kModeWords[] = {"View", "Edit", "Modified", "Saved", ""};
@@ -51,6 +66,13 @@
   if (b->flags & BUF_MODIFIED) return 2;
   if (b->flags & BUF_EDITED) return 3;
   return 1;
+}
+
+// Writes the mode word when the mode changed, or when its word found no frame function before.
+void ShowMode(int mode) {
+  if (mode == g_mode && !g_modeDue) return;
+  g_modeDue = !SetText(303, kModeWords[mode]);
+  g_mode = mode;
 }
 
 // Builds the bits that kHandlers is indexed by. A modified buffer with an undo entry but no
@@ -69,11 +91,14 @@
   return s;
 }
 
-// Runs statusdict's handler with the bit's new value; the stacks are put back when it left them
-// unbalanced.
+bool HasHandler(const char* name) {
+  const uint32_t key = PS_name(name, 0);
+  return PS_StatusDict && PS_known(PS_StatusDict, key) >= 0;
+}
+
+// Runs statusdict's handler, which must exist (HasHandler), with the bit's new value; the stacks
+// are put back when it left them unbalanced.
 void RunHandler(const char* name, bool value) {
-  const uint32_t key = PS_name(name, 0);
-  if (!PS_StatusDict || PS_known(PS_StatusDict, key) < 0) return;
   PS_DictStack.dicts[1] = PS_CustomDict;
   const int dictDepth = PS_DictStack.depth;
   // Taken before the flag is pushed, so a balanced handler has to consume the flag.
@@ -94,6 +119,75 @@
   while (PS_VStackCount < depth) PS_pushint(0);
 }
 
+// Marks a report as running, and at its end puts back the former view, buffer and dictionary slot,
+// since RunHandler overwrites slot 1. The destructor does it, because a flag left set by an
+// exception would keep the handlers from being told anything more.
+class ReportScope {
+ public:
+  ReportScope()
+      : view_(PSEdit_CurrentView),
+        buffer_(PSEdit_CurrentBuffer),
+        slot_(PS_DictStack.dicts[1]),
+        depth_(PS_DictStack.depth) {
+    g_reporting = true;
+  }
+  ~ReportScope() {
+    PSEdit_CurrentView = view_;
+    PSEdit_CurrentBuffer = buffer_;
+    PS_DictStack.dicts[1] = slot_;
+    PS_DictStack.depth = depth_;
+    g_reportView = nullptr;
+    g_reporting = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  Viewport* view_;
+  PSEditBuffer* buffer_;
+  PSDict* slot_;
+  int depth_;
+};
+
+// The handlers see the reported view as the current one. This is done before each of them, as the
+// one before may have detached the view or caused an update of another.
+void SelectReportView() {
+  const bool attached = g_reportView && Is_ViewAttached(g_reportView);
+  PSEdit_CurrentView = attached ? g_reportView : nullptr;
+  PSEdit_CurrentBuffer = attached ? g_reportView->buffer : nullptr;
+}
+
+// One round over the bits: tells each handler whose bit differs from what it last heard. g_state is
+// read anew for each bit, since a handler may have changed it. False when no handler was called.
+bool TellHandlers() {
+  bool called = false;
+  for (int bit = 0; bit < 6; bit++) {
+    const int mask = 1 << bit;
+    if (!((g_state ^ g_told) & mask) || !HasHandler(kHandlers[bit])) continue;
+    // Noted before the call, so a handler that fails is not called again for the same value.
+    g_told ^= mask;
+    SelectReportView();
+    RunHandler(kHandlers[bit], (g_told & mask) != 0);
+    called = true;
+  }
+  return called;
+}
+
+// Stores the state and tells the handlers; inside a handler it only stores, and the report that
+// called the handler tells the rest.
+void ReportState(Viewport* view, int state) {
+  g_state = state;
+  if (g_reporting) {
+    g_reportView = view;
+    return;
+  }
+  if (state == g_told) return;
+  ReportScope scope;
+  g_reportView = view;
+  int round = 0;
+  while (round < kMaxRounds && TellHandlers()) round++;
+}
+
 // The after-event update of a view: the shared scroll work (margins, UTF-8 columns, repaint), then
 // the status, the caret and the scroll bars.
 int UpdateView(void* v) {
@@ -113,18 +207,22 @@
 // reports each set bit anew.
 void Reset_Status() {
   g_state = 0;
+  g_told = 0;
   g_mode = 4;
+  g_modeDue = false;
 }
 
 // Null clears the texts and gives state 0, so each handler whose bit was set is told false. A view
 // without an attached buffer only gets its position written. Going from state 1 to 53 changes 52,
-// so .Undo, .Save and .SaveAll are told true.
+// so .Undo, .Save and .SaveAll are told true. A handler that statusdict lacks at that time is told
+// by the first update after its definition. An update from inside a handler writes the texts, and
+// the handlers hear of its state once the running one returns.
 void Update_Editor_Status(Viewport* view) {
   int state = 0;
   PSEditBuffer* b = view && Is_ViewAttached(view) ? view->buffer : nullptr;
   if (!view) {
     SetText(301, "");
-    SetText(303, "");
+    g_modeDue = !SetText(303, "");
     g_mode = 4;
   } else {
     int64_t line = view->cursor.line, col = view->cursor.col;
@@ -133,32 +231,10 @@
     snprintf(text, sizeof text, "%lld:%lld", static_cast<long long>(line + 1), static_cast<long long>(col + 1));
     SetText(301, text);
     if (!b) return;
-    int mode = ModeOf(b);
-    if (mode != g_mode) {
-      SetText(303, kModeWords[mode]);
-      g_mode = mode;
-    }
+    ShowMode(ModeOf(b));
     state = StateOf(view, b);
   }
-  if (state == g_state) return;
-  const int changed = state ^ g_state;
-  // Stored before the handlers run, so a nested update that finds the same state stops at the
-  // comparison above.
-  g_state = state;
-  Viewport* savedView = PSEdit_CurrentView;
-  PSEditBuffer* savedBuffer = PSEdit_CurrentBuffer;
-  PSDict* savedSlot = PS_DictStack.dicts[1];
-  const int savedDepth = PS_DictStack.depth;
-  // The handlers see the reported view as the current one. The former view, buffer and dictionary
-  // slot come back afterwards, since RunHandler overwrites slot 1.
-  PSEdit_CurrentView = view;
-  PSEdit_CurrentBuffer = b;
-  for (int bit = 0; bit < 6; bit++)
-    if (changed & (1 << bit)) RunHandler(kHandlers[bit], (state >> bit) & 1);
-  PSEdit_CurrentView = savedView;
-  PSEdit_CurrentBuffer = savedBuffer;
-  PS_DictStack.dicts[1] = savedSlot;
-  PS_DictStack.depth = savedDepth;
+  ReportState(view, state);
 }
 
 void Connect_Events() {
@@ -208,6 +284,14 @@
 // Stops adding near the top of the range, as a wrapped negative counter would hold back the save.
 void AddElapsed(int& counter) {
   if (counter <= INT32_MAX - kTimerMs) counter += kTimerMs;
+}
+
+// Whether ScrEvent would run an event at once. Its result does not tell: a refused event gives 0
+// like one that ran. An event inside another gets the single waiting slot, where a later one
+// replaces it.
+bool EventRunsNow() {
+  if (EventLock > 0 || RunLev > 0) return false;
+  return !Shell_EventHooks.PrintJobRunning || !Shell_EventHooks.PrintJobRunning();
 }
 
 void SaveAll() {
@@ -243,7 +327,8 @@
   if (g_counters) {
     // Element 3 outranks element 2: with both nonzero the state is 2.
     int state = g_counters[3] ? 2 : g_counters[2] ? 1 : 0;
-    if (state != g_messagesState) {
+    // A state that cannot be sent now is not stored, so a later tick finds it again.
+    if (state != g_messagesState && EventRunsNow()) {
       g_messagesState = state;
       ScrEvent(nullptr, "$MessagesState", 1, state);
     }
